Palette images whose colour table contains only grays, such as an inverted ramp or a handful of gray levels, are handed to the printed page as RGB, with the same value stored three times per pixel. That makes the page's pixel buffer three times as large as it needs to be. When such an image is stored as plain, uncompressed pixels, the page should get 8-bit gray at one byte per pixel, whether or not the image is scaled down. The gray values must equal the ones embedded today. Palette images with a coloured entry must stay RGB.

Today the choice between gray and RGB rests on the pixel type alone. is_gray accepts DIB_PT_BW and DIB_PT_GRAY, and read_rows sets out.gray from that call on the handle it is given. A palette image reports DIB_PT_PALETTE, so it is treated as colour even when no entry of its table has any colour in it. Its rows come from DIB_ReadRowRGB and take three bytes per pixel in out.pixels.

A palette of grays is an ordinary thing to meet. An inverted ramp or a table of a few gray levels in arbitrary order probably does not count as DIB_PT_GRAY, because the library derives the type from the colour table, among other things. The page document already accepts one sample per pixel through PageImage::gray, so what is missing is only the recognition on this side.

I decide from the colour table rather than from the pixels. has_gray_table first requires the palette type, then compares red, green and blue of every entry and returns false at the first entry where they differ. It also returns false when the table is empty. Scanning the finished RGB pixels for equal components would catch gray-looking true-colour images as well, but it costs a pass over the whole page. It would also make the format of an RGB image depend on its content, which is a wider change than I want.

The moment of the question matters. DIB_ScaledCopy returns 24-bit RGB for a palette source, so after scaling there is no table left to look at. page_image therefore asks has_gray_table before the scaling step and hands the answer to read_rows as gray_table. Asking inside read_rows would work at full size and silently fall back to RGB as soon as the page is smaller than the image.

The question comes after the conversion step, on w.get(). A compressed palette image has by then been replaced by a DIB_PT_RGB copy, so has_gray_table says no and the image stays RGB as it is now. I accept that on purpose: a compressed stream might bring its own colours, and I would have to check that the table in the header really governs it before trusting it.

In read_rows two questions that used to be one now separate. gray_samples says whether the handle itself holds gray or black and white pixels, and it selects the reader. out.gray says what the page gets, and it is true for gray_samples or gray_table. For a gray-table image the rows still come from DIB_ReadRowRGB, and I keep the middle byte of each pixel. DIB_ReadRowComponent with DIB_COMP_GRAY would be shorter, but a weighted gray level can round differently from the table value. Keeping one byte of the RGB row gives the value that is embedded today. In a scaled copy the three components should also be equal, since they are averages of equal inputs.

The row buffer has to change along with this. It is sized as bytes_per_row + 4, and bytes_per_row is the packed output width. For a gray-table image that would be w + 4 bytes, while DIB_ReadRowRGB needs 3 x w + 4, so the reader would run past the end. The buffer size must follow gray_samples, the choice of reader, and not out.gray. For the other images both expressions give the same size.

Take a 100 x 100 palette image with an inverted ramp, where entry 10 is (245, 245, 245), read at its own size. At present out.gray is false, a row is 300 bytes, the page holds 30000 bytes, and a pixel with index 10 becomes 245, 245, 245. With the new lines out.gray is true, a row is 100 bytes, the page holds 10000 bytes, and that pixel becomes the single byte 245. Requested at 50 x 50, the same image goes from 7500 bytes to 2500. If one entry is (200, 200, 201), has_gray_table returns false and the page is RGB exactly as before.

One corner remains: a pixel whose index lies beyond a short colour table. The table queries return 0 for such an index, so the RGB reader probably yields black there, which is neutral and survives keeping one byte. I still want to confirm that in the reader.

A test should build an 8-bit palette image with an inverted ramp and pin down gray, the size of pixels and a few exact values, once at full size and once scaled down. The scaled case protects the order of the table check and the scaling. A second test should change one entry to a slight tint and expect three bytes per pixel in red, green, blue order. Ordinary gray and RGB images deserve a check too, since the reader choice and the buffer size now depend on gray_samples.

@@ -2,9 +2,10 @@
  * Turns an image into the packed 8-bit gray or RGB pixels of a printed page. page_image wraps the
  * caller's handle in a Working holder. It swaps in a converted copy when the sample depth,
  * CMY/CMYK type or compression calls for it, then a scaled copy when a requested side is smaller
- * than the image. Finally read_rows copies each row into the PageImage. Working frees only copies
- * it made, so the caller's image stays the caller's, and every intermediate copy is freed when
- * page_image returns.
+ * than the image. Finally read_rows copies each row into the PageImage. An uncompressed palette
+ * image whose colour table holds only grays becomes a gray page, one byte per pixel; other palette
+ * images become RGB. Working frees only copies it made, so the caller's image stays the caller's,
+ * and every intermediate copy is freed when page_image returns.
  */
 #include "print/page_image.h"
 
@@ -44,6 +45,18 @@
   return t == DIB_PT_BW || t == DIB_PT_GRAY;
 }
 
+// True for a palette image whose colour table holds only grays, in any order: an inverted ramp, or
+// a few gray levels. One byte per pixel is enough for it, as for a gray image.
+bool has_gray_table(DIB_HANDLE h) {
+  if (DIB_PixelType(h) != DIB_PT_PALETTE) return false;
+  const int colors = DIB_ColorCount(h);
+  for (int i = 0; i < colors; ++i) {
+    const int green = DIB_ColorTableG(h, i);
+    if (DIB_ColorTableR(h, i) != green || DIB_ColorTableB(h, i) != green) return false;
+  }
+  return colors > 0;
+}
+
 // Deep samples, CMY, CMYK and compressed images are read through a plain
 // 8-bit gray or RGB copy.
 bool needs_conversion(DIB_HANDLE h) {
@@ -51,22 +64,34 @@
   return DIB_BitsPerSample(h) > 8 || t == DIB_PT_CMY || t == DIB_PT_CMYK || DIB_IsCompressed(h);
 }
 
-bool read_rows(DIB_HANDLE h, PageImage& out) {
+// Copies the rows of `h` into `out`. `gray_table` tells that `h` is a palette image of grays, or the
+// scaled RGB copy of one: its rows are read as RGB and one byte of each pixel is kept, since the
+// three are equal.
+bool read_rows(DIB_HANDLE h, bool gray_table, PageImage& out) {
   const int w = DIB_Width(h), rows = DIB_Height(h);
+  const bool gray_samples = is_gray(h);
   out.width = w;
   out.height = rows;
-  out.gray = is_gray(h);
+  out.gray = gray_samples || gray_table;
   // Rows are packed with no padding: one byte per gray pixel, three per RGB pixel, so a 100-pixel
   // RGB row is 300 bytes.
   const std::size_t bytes_per_row = static_cast<std::size_t>(w) * (out.gray ? 1 : 3);
   out.pixels.resize(bytes_per_row * static_cast<std::size_t>(rows));
-  std::vector<std::uint8_t> row(bytes_per_row + 4);
+  // Sized for the reader, not for the page: DIB_ReadRowRGB fills three bytes per pixel even when
+  // only one of them is kept.
+  const std::size_t bytes_read = static_cast<std::size_t>(w) * (gray_samples ? 1 : 3);
+  std::vector<std::uint8_t> row(bytes_read + 4);
   for (int y = 0; y < rows; ++y) {
-    const bool ok = out.gray ? DIB_ReadRowComponent(h, y, row.data(), DIB_COMP_GRAY) : DIB_ReadRowRGB(h, y, row.data());
+    const bool ok = gray_samples ? DIB_ReadRowComponent(h, y, row.data(), DIB_COMP_GRAY)
+                                 : DIB_ReadRowRGB(h, y, row.data());
     if (!ok) return false;
     std::uint8_t* dst = out.pixels.data() + bytes_per_row * static_cast<std::size_t>(y);
-    if (out.gray) {
+    if (gray_samples) {
       std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(bytes_per_row), dst);
+      continue;
+    }
+    if (gray_table) {
+      for (int x = 0; x < w; ++x) dst[x] = row[3 * x + 1];
       continue;
     }
     for (int x = 0; x < w; ++x) {  // blue, green, red -> red, green, blue
@@ -86,13 +111,15 @@
     const bool gray = is_gray(dib);
     if (!w.replace(DIB_ConvertToFormat(dib, gray ? DIB_PT_GRAY : DIB_PT_RGB, gray ? 8 : 24, nullptr))) return false;
   }
+  // Asked before scaling: the scaled copy of a palette image is RGB and has no colour table.
+  const bool gray_table = has_gray_table(w.get());
   // A copy scaled to the requested size is taken when either requested side is smaller than the
   // image; a zero or negative size, or one at least as large in both directions, reads the image
   // at its own size.
   if (width > 0 && height > 0 && (width < DIB_Width(w.get()) || height < DIB_Height(w.get()))) {
     if (!w.replace(DIB_ScaledCopy(w.get(), width, height))) return false;
   }
-  return read_rows(w.get(), out);
+  return read_rows(w.get(), gray_table, out);
 }
 
 }  // namespace print
